A draw source cannot safely start another frame while it runs. If it saves a screenshot or draws into a second target, the new frame overwrites the passes, overlays and statistics of the frame still being collected, and it calls the same source again, without end unless the source guards itself. We want both calls to work from inside a draw source. The interrupted frame should continue as if nothing had happened, and a source that is still running should be left out of the inner frame. Asking for a frame in a target already being drawn should log an error and draw nothing.

The comment at the top of the file states the limit openly: the containers for a frame are members reused by every frame, so a draw source must not start another frame while one is being collected. Nothing enforces this. The source receives only a `DrawFrame`, but it can reach the renderer through `Renderer::Current()` and call `SaveScreenshot` or `DrawInto`, both of which are public. They look harmless at the call site, and the damage appears in a different frame from the one the caller asked for.

The cause is that `DrawFrameTo` treats `passes_`, `passLists_`, `frame_` and three counters in `stats_` as its own working storage. It zeroes the counters and clears `passes_` on entry, then hands `frame_` to each source by reference. An inner call goes through the same steps on the same members. When it returns, the outer call carries on with whatever the inner one has left behind.

Take an outer frame of 1920 by 1080 in which a source calls `SaveScreenshot(file, 100, 200)`. Under the present lines the inner call clears `passes_` and fills it again for the small screen, and `frame_.SetScreenSize` leaves 100 by 200 in the frame the outer source is still drawing into. If that source reads `screenSize()` after the screenshot, it gets 100 by 200. The outer frame would then be drawn from passes laid out for the wrong size.

The second problem comes before the first in practice. The inner frame copies `sources_` and runs every entry, including the source that asked for the screenshot. That source asks again, and the recursion never ends unless the source keeps a flag of its own. Protecting the containers alone would therefore leave the obvious use broken, so the renderer also has to know which sources are running.

For the containers I let the inner frame set the outer one aside, instead of giving every frame local storage. An outermost frame then keeps reusing the members and their capacity as it does now, and only the rare nested frame allocates. It also means that `FrameSignature` and the rest of `DrawFrameTo` can go on reading the members without change, because during an inner frame those members hold the inner frame's data.

Swapping works well for references that a source already holds. The `DrawFrame&` it was given is `frame_` itself, and that object stays at its address. An overlay list obtained from `Overlay` lives in a map node, and moving a `std::map` out and back keeps its nodes. So a source can fetch a list, save a screenshot and continue adding to the same list afterwards. The pass lists come back by the same swap.

The holder is a struct local to `DrawFrameTo`, since it needs the private `CameraPass` type and the header stays as it is. Its constructor swaps and its destructor swaps back, so every way out of the function restores the outer frame. That covers the early returns as well as an exception that does not derive from `std::exception`, which the existing `catch` would let through.

The counters need the same treatment, but not the whole of `stats_`. `sprites`, `particles` and `overlayTriangles` describe one frame, so the inner frame saves them and puts them back. `framesDrawn` and `framesUnchanged` are running totals, and restoring those would lose an increment made during the inner frame. If the outer frame has counted 12 sprites before its sources run, the present lines leave it with the inner frame's count, whereas the new ones give it 12 again.

The list of running sources cannot become a member without touching the header. The file already keeps `CreationCounter` in `EngineServices`, so a second state there follows an existing habit and gives each test a fresh list. Because several renderers could share one services object, and each hands out its own tokens, an entry holds the renderer as well as the token. `Any` likewise looks only at entries of the renderer in question, as another renderer's frame uses other members.

With that list the loop skips a source that is still running. Suppose the sources with tokens 1 and 2 are registered and the second one saves a screenshot. The inner frame runs source 1 and leaves out source 2, then the outer frame resumes inside source 2. If source 1 in turn started a frame, neither of them would run in it. Each level has at least one source fewer to call, so the nesting ends by itself.

Leaving the source out does have a visible consequence: its own drawing is missing from the inner picture. I accept that, because its drawing is only half done at that moment and calling it again is exactly what recurses. The UI registers all its drawing as a single source, so a screenshot started from there would show the world without the UI. A caller who wants the complete picture can use `RequestScreenshot`, which waits for the next frame.

One request still makes no sense, namely an inner frame in the target that is already being drawn. A target that does not keep its frame has had `BeginFrame` called before the sources run, so a second frame would begin and end inside the first. I record the target in each entry and refuse such a call with `Log::Error` before anything is touched. A window begins later, but it would present an extra picture, so the same rule applies to it. Only `DrawInto` and `Render` can get here, because `SaveScreenshot` makes its own surface.

The mark that adds a source to the list sits inside the `try` block, just before the call. If the source throws, the mark is removed before the handler logs the exception, and the next source starts with a correct list. A mark that outlived its source would be worse than the present fault, since the source would be skipped in all later frames and its target refused.

Tests should register one source that adds a rectangle to `World()` and another that saves a screenshot, then check that `screenSize()`, the statistics and the outer pixels match a run without the screenshot. Another should count the calls, expecting the asking source once and the other one twice. A source calling `DrawInto` on its own target should produce one logged error and leave the picture intact. Finally, a source that throws after an inner frame should still be called in the next frame.

@@ -2,8 +2,9 @@
  * Gathers what each camera sees, plus the overlays added by draw sources, into draw lists and
  * hands them to a back end. Render draws the regular frame; screenshots and DrawInto send the same
  * DrawFrameTo to another target. The item, pass and overlay containers are members reused by every
- * frame, so a draw source must not start another frame while one is being collected. passes_[i]
- * describes the list in passLists_[i].
+ * frame. A draw source may start another frame for another target while one is being collected: the
+ * nested frame sets the passes and overlays of the outer one aside and puts them back when it ends.
+ * passes_[i] describes the list in passLists_[i].
  */
 #include "engine/render/Renderer.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,6 +33,51 @@
 namespace {
 struct CreationCounter {
     std::atomic<uint64_t> next{1};
+};
+
+// The draw sources running now, innermost last. There is more than one only while a source has
+// started another frame and waits for it.
+class RunningSources {
+public:
+    // Lists a source for as long as the mark lives, so a throwing source is taken off as well.
+    class Mark {
+    public:
+        Mark(RunningSources& running, const Renderer* renderer, int token, const RenderBackend* target)
+            : running_(running) {
+            running_.entries_.push_back({renderer, token, target});
+        }
+        ~Mark() { running_.entries_.pop_back(); }
+        Mark(const Mark&) = delete;
+        Mark& operator=(const Mark&) = delete;
+
+    private:
+        RunningSources& running_;
+    };
+
+    // Whether a frame of this renderer is waiting for one of its sources.
+    bool Any(const Renderer* renderer) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [renderer](const Entry& e) { return e.renderer == renderer; });
+    }
+    // Each renderer counts its own tokens, so a token alone does not identify a source.
+    bool IsRunning(const Renderer* renderer, int token) const {
+        return std::any_of(entries_.begin(), entries_.end(), [renderer, token](const Entry& e) {
+            return e.renderer == renderer && e.token == token;
+        });
+    }
+    // Whether a frame for this target is being collected.
+    bool IsTarget(const RenderBackend* target) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [target](const Entry& e) { return e.target == target; });
+    }
+
+private:
+    struct Entry {
+        const Renderer* renderer;
+        int token;
+        const RenderBackend* target;
+    };
+    std::vector<Entry> entries_;
 };
 
 template <class T>
@@ -262,9 +310,16 @@
     return d.value();
 }
 
-// Returns false when the target draws nothing. A target that keeps its frame is begun only after
-// collecting and comparing; the others are begun first, so no collecting is wasted on them.
+// Returns false when the target draws nothing or is already being drawn. A target that keeps its
+// frame is begun only after collecting and comparing; the others are begun first, so no collecting
+// is wasted on them.
 bool Renderer::DrawFrameTo(RenderBackend& target) {
+    RunningSources& running = EngineServices::Current().Get<RunningSources>();
+    // Two frames in one target would mix, so only other targets can be drawn from a source.
+    if (running.IsTarget(&target)) {
+        Log::Error("Render: a draw source started a frame in a target that is already being drawn");
+        return false;
+    }
     Vector2 screen = target.size();
     auto cams = Camera::allCameras();
     // A first camera filling the screen clears it in its own colour (one pass less).
@@ -277,6 +332,37 @@
     // differs. Other targets start the frame first (the headless one draws nothing).
     const bool keeps = target.KeepsShownFrame();
     if (!keeps && !target.BeginFrame(clear)) return false;
+    // What the outer frame has collected so far. Swapping keeps the lists a source has already
+    // fetched from its frame valid: frame_ stays in place and the overlay map keeps its nodes.
+    struct OuterFrame {
+        Renderer& renderer;
+        DrawFrame frame;
+        std::vector<CameraPass> passes;
+        std::vector<DrawList> passLists;
+        // Only the counts of one frame; the running totals go on through nested frames.
+        int sprites, particles, overlayTriangles;
+
+        explicit OuterFrame(Renderer& r)
+            : renderer(r),
+              sprites(r.stats_.sprites),
+              particles(r.stats_.particles),
+              overlayTriangles(r.stats_.overlayTriangles) {
+            Swap();
+        }
+        ~OuterFrame() {
+            Swap();
+            renderer.stats_.sprites = sprites;
+            renderer.stats_.particles = particles;
+            renderer.stats_.overlayTriangles = overlayTriangles;
+        }
+        void Swap() {
+            std::swap(renderer.frame_, frame);
+            renderer.passes_.swap(passes);
+            renderer.passLists_.swap(passLists);
+        }
+    };
+    std::optional<OuterFrame> outer;
+    if (running.Any(this)) outer.emplace(*this);
     stats_.sprites = 0;
     stats_.particles = 0;
     stats_.overlayTriangles = 0;
@@ -301,9 +387,12 @@
     // Sources may remove themselves (or others) while drawing; run a copy.
     auto sources = sources_;
     for (auto& s : sources) {
+        // A source that started this frame from its own drawing would only start it again.
+        if (running.IsRunning(this, s.token)) continue;
         // A throwing source loses only the rest of its own drawing: what it had added stays in the
         // frame, and the other sources still run.
         try {
+            RunningSources::Mark mark(running, this, s.token, &target);
             s.fn(frame_);
         } catch (const std::exception& e) {
             Log::Exception(e);
